Storing one category's download while another thread is still storing a different one can fail, because recovery takes the running download's journal entry for an interrupted one. Recovery should leave alone a download that ended while it waited, so that parallel downloads succeed.

recoverInterrupted takes its list of intents first and claims each word box afterwards. A store() may run on any thread and calls recovery before its own work, so the list can hold the intent of a download that is still running elsewhere. The claim makes recovery wait for that download, but once it is granted the loop carries on with the intent it listed earlier. By then the other thread has probably removed that intent, and journal.remove throws a StoreError when no stored record matches.

Suppose thread A is storing category 5 under intent number 1 and thread B starts category 7. B lists intent 1, waits for box "5", and gets the claim after A has finished. At present B reads the words of category 5, finds that they match, probably repeats the remaining steps, and then fails in journal.remove, so category 7 is not stored. With the change, B looks in the journal again under the claim, finds intent 1 gone and moves on to its own download. If A instead failed after replacing its words, intent 1 is still there and B finishes it as before.

The second look has to happen under the claim, since the answer could go stale at once otherwise. For the same reason the claim must last past journal.remove; today it is released before that, which lets two recoveries collide on one intent. Catching the StoreError from the removal would be weaker, because the steps would already have run twice and a real write failure would be hidden. The local number is not enough to recognise an intent, as an emptied journal starts again at 1, so I also compare the category id and wordsDigest.

An intent without a category id has no box to claim and is removed as it is now. The returned count stays the size of the first list. A test should hold one download at a fault point after its intent is written, start a second for another category, and expect both to be stored and the journal to be empty.

@@ -56,6 +56,18 @@
 QList<Dictionary> storedWordsOf(qint64 categoryId) {
     const DictionaryDatabase words(categoryId);
     return words.BaseDatabase<Dictionary>::getAll();
+}
+
+// Whether the intent still stands in the journal. An emptied journal numbers from 1 again, so the
+// local number alone could name a later download.
+bool stillJournaled(const DownloadJournalDatabase& journal, const DownloadIntent& intent) {
+    for (const DownloadIntent& kept : journal.getAll()) {
+        if (kept.databaseId == intent.databaseId && kept.category.id == intent.category.id &&
+            kept.wordsDigest == intent.wordsDigest) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Steps 3 and 4: what a download does besides replacing the words.
@@ -147,10 +159,16 @@
     const QList<DownloadIntent> intents = journal.getAll();
     for (const DownloadIntent& intent : intents) {
         const std::optional<qint64> categoryId = intent.category.id;
+        // Claimed anew for each intent and held until the intent is removed.
+        std::unique_lock<std::recursive_mutex> claim;
         if (categoryId) {
             const QString wordBox = DictionaryDatabase::boxNameFor(*categoryId);
-            // Claimed anew for each intent and released before the intent is removed.
-            const auto claim = Boxes::store().claim(wordBox);
+            claim = Boxes::store().claim(wordBox);
+            // The list was read before the claim: a download running on another thread may have
+            // ended, and removed its intent, while this one waited.
+            if (!stillJournaled(journal, intent)) {
+                continue;
+            }
             const QList<Dictionary> stored = storedWordsOf(*categoryId);
             // The count is compared first and spares the hashing when it differs, as with 3 words
             // recorded and 2 stored.
@@ -165,8 +183,8 @@
                                          << "never replaced its words";
             }
         }
-        // Reached for finished, discarded and id-less intents alike. If finishing throws, this
-        // intent and those after it stay for the next run.
+        // Reached for finished, discarded and id-less intents alike, the first two still under
+        // the claim. If finishing throws, this intent and those after it stay for the next run.
         journal.remove(intent);
     }
     return static_cast<int>(intents.size());
